The language tests say little about how the window got to a language. The full comparison of the window's texts covers Russian chosen from English and the return to English. Moving directly between Russian and Ukrainian is only spot-checked, and each language's Yes and No buttons are checked after just one other language.

Please make the tests establish that the main window shows the same texts in a language whichever languages were shown before it, that catalogue data stays untouched along the way, and that a failure names the texts that are wrong. Existing checks must stay.

The window's promise is that its texts depend on the chosen language alone. What can break that promise is history. If some text is translated from what is currently on screen rather than from its English source, it comes out right when the previous language was English and wrong when it was Russian. The tests should therefore vary the language that comes before the one being examined.

The end of switchingToRussianAndBackRestoresEveryText compares a full collection of texts after the return to English, held in back, with the english collection taken at the start. That is a thorough check, but it covers one route: Russian, then English. It says nothing about the window arriving in Ukrainian while Russian is on screen, or in Russian while Ukrainian is.

The button test has a similar limit. Its body picks the earlier language with a conditional: LangUkrainian when the row's entry is LangRussian, and LangRussian for the other two rows. So Russian is only reached from Ukrainian, while Ukrainian and English are only reached from Russian. Russian chosen from English, which is the commonest way to get there, is not among the cases, and neither is English after Ukrainian.

For the window I add a test driven by a route, which is a list of Language entries triggered in order. The last entry is the language under examination. The test first chooses that language straight from English and collects the texts as the expectation. It then returns to English, follows the route, and compares what the window shows at the end with that expectation.

The alternative is to run every English text through translated and demand the result on screen for Ukrainian as well. I prefer not to, because that also tests how consistent the message catalogue is. An action's icon text may be derived from its caption without the ampersand, and the catalogue may hold a separate entry for the bare word. Comparing two routes to the same language needs no such assumption and goes straight at dependence on history.

Comparing two routes has a weakness of its own: both could be wrong in the same way. If switching did nothing at all, the texts would agree perfectly. I close that hole in two ways. Every step of a route must change the collected texts compared with the step before, and at the end each heading in kMenuHeadings must equal its translated form in the language now in use.

Five routes seem enough. Russian to Ukrainian and Ukrainian to Russian are the direct moves between the translated languages. Ukrainian to English is the way back that the existing test does not take, and Russian, Ukrainian, English goes home through both. The last one, Ukrainian, Russian, Ukrainian, returns to a language already shown, which would expose something remembered from the first visit.

Take the first route as an example. The window goes to LangUkrainian, the expected texts are collected, and it goes back to LangEnglish. Then LangRussian is triggered, followed by LangUkrainian. If a hint were left in Russian by that last step, the final collection would hold the Russian hint under a key where the expectation holds the Ukrainian one, and the test would fail. The present comparison of back with english cannot notice this, since it never looks at Ukrainian.

Data needs attention at each step and not only at the end. The sample catalogue in the new test is called "Movies", which is also a word of the interface, so a careless retranslation would change it. After each entry of the route, every key that isDataText recognises must still have the value it had in English at the start. Checking inside the loop also catches a name that is altered in Russian and happens to be restored by the next switch.

The failure message matters as much as the comparison. The present loop over english stops at its first QVERIFY2 that fails, so it names one text and hides the rest. A text that appears without an English counterpart is not seen by the loop at all. Only the whole-map QCOMPARE after it catches that, and it probably reports no more than that the maps differ.

So I put the comparison into a helper, differences, which returns one line per mismatch. If "&Help" is expected under miHelp:title and the text is missing, the line reads "miHelp:title:  instead of &Help", with nothing between the colon and "instead of". If the shown map has an extra key x:toolTip with the text "Open", the line reads "x:toolTip: Open is not expected". Two equal maps give an empty list.

I check that list with QVERIFY2 on isEmpty and pass the joined lines as the message. A QCOMPARE against an empty QStringList would be shorter, but for lists of different length it tends to report sizes rather than contents, which defeats the purpose. The older test uses the same helper for its way back to English, and its QCOMPARE of back with english stays, so that test demands no less than it does now.

For the buttons I add a column named before and generate the rows, so that each language is reached from both of the others. That turns three rows into six. For LangRussian the present row comes from LangUkrainian and expects "&Да" and "&Нет"; the new rows come from LangEnglish and from LangUkrainian and expect the same two texts. The three combinations tested today are all among the six, so nothing is lost, and the conditional in the body gives way to the value of before.

One detail is worth checking in the flow: some runs trigger the entry of the language already in use. This happens when before is LangEnglish, and when a route ending in English collects its expectation. That should be harmless, because choosing the current language again ought to leave everything as it is. The check that each step changes the texts is applied only along the route, where neighbouring entries always differ and the first one is never English, so it does not trip over this case. No header is needed, since the new code relies on the Qt types and helpers the tests already use.

@@ -150,6 +150,20 @@
     return texts;
 }
 
+// How the texts shown differ from those expected, one line for each text that is wrong, missing or
+// not expected at all; empty when both are the same.
+QStringList differences(const Texts& shown, const Texts& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (const QString text = shown.value(it.key()); text != it.value())
+            found << it.key() + QStringLiteral(": ") + text + QStringLiteral(" instead of ") + it.value();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" is not expected");
+    return found;
+}
+
 // Texts that are the catalogue's data and never translated: the catalogue names of the Open menu and
 // the entries of the lists filled from the catalogue (all lists but the lent-out one).
 bool isDataText(TfmDisks& w, const QString& key)
@@ -237,6 +251,8 @@
     void switchingToRussianAndBackRestoresEveryText();
     void languageEntriesAreExclusive_data();
     void languageEntriesAreExclusive();
+    void everyRouteShowsTheSameTexts_data();
+    void everyRouteShowsTheSameTexts();
     void storedLanguageShownFromStart_data();
     void storedLanguageShownFromStart();
     void lentOutListAfterSwitch_data();
@@ -329,11 +345,9 @@
     QCOMPARE(Language::current(), QStringLiteral("en"));
     QCOMPARE(checkedLanguages(w), QStringList{QStringLiteral("LangEnglish")});
     const Texts back = collectTexts(&w);
-    // Checks key by key first to name the text that failed; the whole-map compare after it also
-    // catches extra keys.
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + back.value(it.key()) +
-                                                                QStringLiteral(" instead of ") + it.value()));
+    // The differences come first, to name every text that failed; then the whole maps are compared.
+    const QStringList wrong = differences(back, english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(back, english);
     QVERIFY(log.errors.isEmpty());
     QVERIFY(run.stop());
@@ -399,6 +413,62 @@
     TSettings file;
     QVERIFY(file.load(AppPaths::settingsFile()));
     QCOMPARE(file.readString(QStringLiteral("fmDisks"), QStringLiteral("Lang")), stored);
+}
+
+void LanguageTest::everyRouteShowsTheSameTexts_data()
+{
+    // route is the entry names triggered in order, beginning in English; the texts of its last
+    // language are the ones compared.
+    QTest::addColumn<QStringList>("route");
+    const QString english = QStringLiteral("LangEnglish");
+    const QString russian = QStringLiteral("LangRussian");
+    const QString ukrainian = QStringLiteral("LangUkrainian");
+    QTest::newRow("Russian, Ukrainian") << QStringList{russian, ukrainian};
+    QTest::newRow("Ukrainian, Russian") << QStringList{ukrainian, russian};
+    QTest::newRow("Ukrainian, English") << QStringList{ukrainian, english};
+    QTest::newRow("Russian, Ukrainian, English") << QStringList{russian, ukrainian, english};
+    QTest::newRow("Ukrainian, Russian, Ukrainian") << QStringList{ukrainian, russian, ukrainian};
+}
+
+// The texts of a language don't depend on the languages shown before it.
+void LanguageTest::everyRouteShowsTheSameTexts()
+{
+    QFETCH(QStringList, route);
+    TestEnv env;
+    MessageLog log;
+    // The catalogue's name is also a word of the interface, and must stay as it is.
+    fillSample(env.newCatalogue(QStringLiteral("Movies")));
+    ProgramRun run;
+    QVERIFY(run.start());
+    TfmDisks& w = run.w();
+    const Texts english = collectTexts(&w);
+    // What to expect: the last language of the route, chosen straight from English.
+    switchTo(w, route.constLast().toLatin1().constData());
+    const QString language = Language::current();
+    const Texts expected = collectTexts(&w);
+    switchTo(w, "LangEnglish");
+
+    Texts shown = english;
+    for (const QString& entry : std::as_const(route)) {
+        const Texts before = shown;
+        switchTo(w, entry.toLatin1().constData());
+        shown = collectTexts(&w);
+        // A switch that did nothing would make every route look the same.
+        QVERIFY2(shown != before, qPrintable(entry));
+        for (auto it = english.cbegin(); it != english.cend(); ++it)
+            if (isDataText(w, it.key()))
+                QVERIFY2(shown.value(it.key()) == it.value(),
+                         qPrintable(it.key() + QStringLiteral(" is data: ") + shown.value(it.key())));
+    }
+    QCOMPARE(Language::current(), language);
+    QCOMPARE(checkedLanguages(w), QStringList{route.constLast()});
+    const QStringList wrong = differences(shown, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Ties the texts to the catalogue of the language, not only to each other.
+    for (const MenuHeading& heading : kMenuHeadings)
+        QCOMPARE(menu(w, heading.name)->title(), translated(QLatin1String(heading.english)));
+    QVERIFY(log.errors.isEmpty());
+    QVERIFY(run.stop());
 }
 
 void LanguageTest::storedLanguageShownFromStart_data()
@@ -767,17 +837,25 @@
 void LanguageTest::qtStandardButtonsFollowLanguage_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("before"); // the entry chosen just before
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
+    // Each language is reached from both of the others.
+    auto rows = [](const char* entry, const QString& yes, const QString& no) {
+        for (const char* before : {"LangEnglish", "LangRussian", "LangUkrainian"})
+            if (qstrcmp(before, entry) != 0)
+                QTest::addRow("%s after %s", entry, before) << entry << before << yes << no;
+    };
     // The expected texts come from Qt's own catalogues, mnemonic ampersands included.
-    QTest::newRow("Russian") << "LangRussian" << QStringLiteral("&Да") << QStringLiteral("&Нет");
-    QTest::newRow("Ukrainian") << "LangUkrainian" << QStringLiteral("Т&ак") << QStringLiteral("&Ні");
-    QTest::newRow("English again") << "LangEnglish" << QStringLiteral("&Yes") << QStringLiteral("&No");
+    rows("LangRussian", QStringLiteral("&Да"), QStringLiteral("&Нет"));
+    rows("LangUkrainian", QStringLiteral("Т&ак"), QStringLiteral("&Ні"));
+    rows("LangEnglish", QStringLiteral("&Yes"), QStringLiteral("&No"));
 }
 
 void LanguageTest::qtStandardButtonsFollowLanguage()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, before);
     QFETCH(QString, yes);
     QFETCH(QString, no);
     TestEnv env;
@@ -786,8 +864,8 @@
     ProgramRun run;
     QVERIFY(run.start());
     TfmDisks& w = run.w();
-    // From another language first, so that the switch really changes Qt's translations.
-    switchTo(w, entry == QLatin1String("LangRussian") ? "LangUkrainian" : "LangRussian");
+    // The row's other language first, so that the switch really changes Qt's translations.
+    switchTo(w, before.toLatin1().constData());
     switchTo(w, entry.toLatin1().constData());
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Reelnook Keeper"),
